`tarnfw report` explains several wrong arguments badly, or notices them late. `--profile -` together with `--since -` is accepted, although standard input can serve only one of them. An empty `--html` value passes for a file name. A directory, or a link to one, is not recognised and may even draw the advice to use `--force`. An invalid `--since` file is refused with "there is no report of it", as if it were the subject. The first three should be refused before any profile is read, with a message naming the mistake. The fourth should speak of the comparison.

The command does little checking of its own before it starts work. In `report`, the JSON branch goes straight to `factsFor`, and the HTML branch asks one question first: whether `TLIBCFileExist` returns 1 for the target while `--force` is absent. The comment there gives a good principle, namely that refusing early avoids building a report that cannot be written. That principle covers only a file that already exists, so other mistakes that are just as easy to recognise go on to the expensive part.

The clearest case is `--profile - --since -`. The `named` lambda resolves the subject first and the compared profile second, and `namedProfile` takes "-" for standard input. A stream that has been read to its end has nothing left for a second reader, so the second call probably finds an empty document and complains about that. Such a complaint blames the document, while the real mistake is the pair of options. The new `requireOneInput` compares both values with `kStandardInput` and throws `UsageError`, which exists for wrong usage that only the running command can find. It is called before the JSON branch, because both forms of the report read the same two profiles.

The second case is an empty `--html`, which a script produces easily from an unset variable. Today `toFile` is true for it, since an empty string differs from `kStandardInput`. The existence test presumably does not return 1 for an empty path, so the whole page is built before the write can fail. With the new lines, `requireFilePlace` sees the empty value first and says that `--html` needs the name of a file, or - for standard output. This is also a `UsageError`, because no state of the file system could make the value right.

The third case is a directory. For `--html /tmp` without `--force`, the present condition gives one of two poor results. If `TLIBCFileExist` counts directories, the user reads "/tmp already exists; --force replaces it", which is advice that should not work, because a file cannot be renamed over a directory. If it does not count them, the page is built for nothing. Under the new lines the answer is "/tmp is a directory; --html needs the name of a file", with or without `--force`. That test has to precede the existence test, otherwise the misleading advice could still win.

For the directory test I use `stat` and `S_ISDIR` rather than `std::filesystem`. The file already relies on POSIX through `unistd.h`, and some older toolchains need an extra library to link the filesystem part. `stat` follows links, so a link to a directory is refused as well, even with `--force`. I accept that, since replacing such a link with a page is hardly what somebody means. When `stat` fails, for example because the file does not exist yet, the function simply goes on to the existing question, whose condition and text stay as they are.

The last weakness is in the wording. The lambda passes "there is no report of it" for both profiles. According to its declaration, `namedProfile` puts this consequence into the error text for an invalid file. For `--since old.json` the sentence is wrong, because nobody asked for a report of `old.json`. I make the consequence a parameter of the lambda, so that the subject keeps its text and the other profile gets "there is no comparison with it". Two separate calls of `namedProfile` would also work, but they would repeat the `DocumentName::kRequired` choice that both profiles are meant to share.

I considered attaching a `check` to the `--html` option instead. It would suit the empty value, but it sees one value at a time, so it cannot judge the two standard inputs, and it does not know about `--force`. Keeping the conditions on the target together in one function also makes their order obvious.

Tests should pin down that two dashes are a usage error with `--json` as well as with `--html`, while a single dash in either option is still accepted by this check. They should also cover an empty `--html`, a directory with and without `--force`, and an existing regular file, which must still produce the old advice. For an invalid `--since` file, the error should mention the comparison, and for an invalid `--profile` file it should still mention the report.

@@ -1,4 +1,5 @@
 /// tarnfw report: what a profile means, as one page or one document.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -77,16 +78,16 @@
 
 Json::Value factsFor(const Options& options) {
     Context context(StoreSession::Access::kRead);
-    const auto named = [&](const std::string& what) {
+    const auto named = [&](const std::string& what, const char* consequence) {
         // Both --profile and --since are resolved in the same way, as a stored profile or a
-        // document file.
-        return namedProfile(what, DocumentName::kRequired, "there is no report of it", context);
+        // document file. They differ in what an invalid file prevents.
+        return namedProfile(what, DocumentName::kRequired, consequence, context);
     };
-    const NamedProfile subject = named(options.profile);
+    const NamedProfile subject = named(options.profile, "there is no report of it");
     std::vector<FW::FWPROFILE> profiles = {subject.profile};
     std::string since;
     if (!options.since.empty()) {
-        NamedProfile other = named(options.since);
+        NamedProfile other = named(options.since, "there is no comparison with it");
         // The compared profile is labelled by its stored name, or by its title when it comes from
         // a file.
         since = other.isStored ? other.name : other.title;
@@ -114,18 +115,42 @@
     return facts;
 }
 
+/// Throws UsageError when both profiles are to come from standard input, which serves only one.
+void requireOneInput(const Options& options) {
+    if (options.profile == kStandardInput && options.since == kStandardInput) {
+        throw UsageError("--profile and --since cannot both be read from standard input");
+    }
+}
+
+/// Throws when the page cannot be written to the file that --html names, as far as that shows
+/// before the page is built: this avoids building a report for nothing.
+void requireFilePlace(const Options& options) {
+    if (options.html.empty()) {
+        throw UsageError("--html needs the name of a file, or - for standard output");
+    }
+    // A directory comes first, since --force does not help there.
+    struct stat info {};
+    if (stat(options.html.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        throw Error(ErrorKind::kUnusable,
+                    printable(options.html) + " is a directory; --html needs the name of a file");
+    }
+    // The kKept mode of the write also keeps an existing file without --force.
+    if (!options.force && TLIBCFileExist(options.html.c_str()) == 1) {
+        throw Error(ErrorKind::kUnusable,
+                    printable(options.html) + " already exists; --force replaces it");
+    }
+}
+
 void report(const Options& options) {
+    requireOneInput(options);
     if (options.json) {
         printJson(factsFor(options));
         return;
     }
     // The standard-stream name sends the page to standard output instead of a file.
     const bool toFile = options.html != kStandardInput;
-    // Refusing before the page is built avoids building a report that cannot be written. The kKept
-    // mode below also keeps an existing file without --force.
-    if (toFile && !options.force && TLIBCFileExist(options.html.c_str()) == 1) {
-        throw Error(ErrorKind::kUnusable,
-                    printable(options.html) + " already exists; --force replaces it");
+    if (toFile) {
+        requireFilePlace(options);
     }
     const std::string page = reportPage(factsFor(options));
     if (!toFile) {
